The mod folder tests compare whole folders and game files, but most of those comparisons only report true or false. When one fails, nobody can tell which file differs, whether it is missing, extra or rewritten, or where its bytes diverge. I want a failure to name the files concerned and show the first differing bytes, and to list what play leaves in the scratch folder. A file that cannot be read should fail the test. The game folder should also be checked after the play run where DOSBox fails. The new reporting needs its own test, and no existing check may get weaker.

These tests exist to prove two things about mod folders: a build changes exactly what the mod says, and the game folder is never written. Both proofs rest on `FolderState`, which holds a map of file bytes and a map of times of last change, and on a defaulted `operator==` over the two. The comparison itself is correct. The weakness is what it says when it fails.

`EXPECT_TRUE(stateOf(path(QStringLiteral("game"))) == game)` reduces two folders to one bool. If a build started to touch the game, GoogleTest would show that expression, with false where true was expected, and nothing more. The cause could be a changed byte in the executable, an extra file, a missing file or a rewrite with identical bytes, and each of those points to a different fault in the program. The checks on `zeziv.exe`, `zeziv.dat` and `seen.exe` have the same problem, because they also put `==` inside `EXPECT_TRUE`.

The checks that use `EXPECT_EQ` on byte maps or on a whole `QByteArray` are not much better. GoogleTest prints both values, but these are files of many thousands of bytes and it shortens long containers, so the printed text probably stops well before the difference. The one check that already reads well is the one on `power.lev`. It compares the result of `changedOffsets` with a set holding a single offset, so a failure prints offsets directly. That is the style I want for the others.

So I build the new reporting on `changedOffsets`, which the shared test support already provides. It returns the offsets whose bytes differ and counts everything past the end of the shorter array as different. An empty set therefore means the same bytes and the same length, which is exactly what `==` on two `QByteArray` values means. `byteDifference` turns a non-empty set into a short text: the number of differing bytes, the two sizes when they are unequal, and the first few offsets with the actual and expected byte in hexadecimal.

The number of offsets shown needs a limit. A sprite sheet drawn wrongly could differ at thousands of places, and a message that long is as useless as none. Four offsets are enough to find the field or the row, and the total count still tells a single wrong value from a wholly different file. Where one side has already ended, the text says "nothing" in place of a byte, so a truncated file is recognisable.

The helpers return `::testing::AssertionResult`, so the call sites stay one-line `EXPECT_TRUE` checks and GoogleTest prints the attached message by itself. I considered keeping `operator==` and giving GoogleTest a printer for `FolderState`. That would print two complete folders and leave the reader to find the difference, so the comparison has to produce the message. Once each comparison goes through a helper, the defaulted operator has no use, and removing it keeps a silent comparison from coming back.

Two folder comparisons are needed, because the tests ask two different questions. `sameFiles` looks at names and bytes only, which suits a built folder, whose times naturally differ from those of the game. `untouched` adds the times of last change, which suits the game folder, where even a rewrite with the same bytes is a fault. Both share `fileDifferences`, which reports a file as differing, missing or not expected. The fixture gets `gameUntouched`, so that the tests state this condition in one word.

The blood check is a good example. `datFile()` holds 2c and 01 at offsets 14 and 15, and the test expects f4 and 01 there for a blood amount of 500. Suppose the build left the blood alone. Today the check says only that the comparison is false. With `sameBytes` the message is "differing bytes: 1, at 14: 2c instead of f4", because the byte at 15 is 01 in both. That points straight at a value that was never written.

A second example is a program that opens `sprites.chr` in the game folder and writes back the same bytes. The two byte maps are equal and only the time has moved. Today that gives the same bare false as any other fault. Under `untouched` it gives "sprites.chr: time of last change differs", while `sameFiles` on the same two states passes, as it should.

`stateOf` also has a small hole. When `file.open` fails, the file simply gets no entry in `bytes`, although its time is still recorded. Two states with the same unreadable file would compare equal without a byte having been read. A non-fatal `ADD_FAILURE` with the path closes this hole. It also matters for `fileDifferences`, which takes its names from the byte maps and so relies on each file found having been read.

The play test needs two more things. Its checks that the scratch folder is empty use `QDir::isEmpty`, which does not say what was left behind. `nothingIn` lists the entries with the filters that `isEmpty` uses by default, so it passes in the same cases and otherwise names the leftovers. Besides that, the game folder is compared after the successful run only. The second run, where the DOSBox script ends with status 3, finishes without that check, although the comment above the test says that the game folder is never written. I add the check there and keep the one after the first run, so that a failure shows which run did the damage.

Because so many checks now pass through these helpers, a mistake in them could make the whole file pass for no reason. I therefore want a test of the comparisons themselves, using small states made in memory. It pins down that equal states pass, and that a moved time fails `untouched` but not `sameFiles`. It also covers a changed, a missing and an unexpected file together, where each is named on its own line.

For the exact text, the test compares "abcd" with "abXde". The bytes differ at offset 2, where 58 stands instead of 63, and at offset 4, where 65 stands instead of nothing, and the size is 5 instead of 4. Another case compares six bytes of one letter with six of another and expects a count of 6 with only offsets 0 to 3 listed, which fixes the limit. Comparing the messages exactly is reasonable here, since the message is the purpose of these helpers.

The program under test is not involved in any of this, and the set-up, the commands and the expected values of the existing tests stay as they are. Each rewritten check fails wherever it failed before. The only new demands are that files can be read and that the game survives a failed play. The second is a promise the program already makes in the test's own comment, so I expect it to hold. The extra cost is walking the files byte by byte, which is small beside starting the program.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace vok;
 using namespace vok::test;
@@ -25,7 +27,6 @@
 struct FolderState {
     std::map<QString, QByteArray> bytes;
     std::map<QString, QDateTime> times;
-    friend bool operator==(const FolderState&, const FolderState&) = default;
 };
 
 FolderState stateOf(const QString& folder)
@@ -38,9 +39,95 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             state.bytes[name] = file.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << path.toUtf8().constData();
         state.times[name] = QFileInfo(path).lastModified();
     }
     return state;
+}
+
+// How many differing offsets of one file a failure shows.
+constexpr int kOffsetsShown = 4;
+
+// One byte as a failure shows it: two hexadecimal digits, or "nothing" past the end.
+QString shownByte(const QByteArray& bytes, qint64 offset)
+{
+    if (offset >= bytes.size())
+        return QStringLiteral("nothing");
+    return QString::number(quint8(bytes[offset]), 16).rightJustified(2, QLatin1Char('0'));
+}
+
+// How the bytes of a file differ from those expected, in one line; empty when they are the same.
+QString byteDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const std::set<qint64> offsets = changedOffsets(expected, actual);
+    if (offsets.empty())
+        return {};
+    QStringList parts{QStringLiteral("differing bytes: %1").arg(offsets.size())};
+    if (expected.size() != actual.size())
+        parts << QStringLiteral("size: %1 instead of %2").arg(actual.size()).arg(expected.size());
+    auto it = offsets.begin();
+    for (int shown = 0; shown < kOffsetsShown && it != offsets.end(); ++shown, ++it)
+        parts << QStringLiteral("at %1: %2 instead of %3").arg(*it).arg(shownByte(actual, *it), shownByte(expected, *it));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A line for each file that is missing, not expected, or holds other bytes.
+QStringList fileDifferences(const FolderState& expected, const FolderState& actual)
+{
+    QStringList differences;
+    for (const auto& [name, bytes] : expected.bytes) {
+        const auto it = actual.bytes.find(name);
+        if (it == actual.bytes.end()) {
+            differences << name + QStringLiteral(": missing");
+            continue;
+        }
+        const QString difference = byteDifference(bytes, it->second);
+        if (!difference.isEmpty())
+            differences << name + QStringLiteral(": ") + difference;
+    }
+    for (const auto& [name, bytes] : actual.bytes)
+        if (!expected.bytes.contains(name))
+            differences << name + QStringLiteral(": not expected");
+    return differences;
+}
+
+// Success when there is no difference, otherwise a failure that shows them all.
+::testing::AssertionResult verdict(const QStringList& differences)
+{
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toUtf8().constData();
+}
+
+::testing::AssertionResult sameBytes(const QByteArray& expected, const QByteArray& actual)
+{
+    const QString difference = byteDifference(expected, actual);
+    return verdict(difference.isEmpty() ? QStringList() : QStringList{difference});
+}
+
+// The same files with the same bytes, whenever they were written.
+::testing::AssertionResult sameFiles(const FolderState& expected, const FolderState& actual)
+{
+    return verdict(fileDifferences(expected, actual));
+}
+
+// The same files with the same bytes, and none of them written again.
+::testing::AssertionResult untouched(const FolderState& before, const FolderState& after)
+{
+    QStringList differences = fileDifferences(before, after);
+    for (const auto& [name, changed] : before.times) {
+        const auto it = after.times.find(name);
+        if (it != after.times.end() && it->second != changed)
+            differences << name + QStringLiteral(": time of last change differs");
+    }
+    return verdict(differences);
+}
+
+// An empty folder; a failure lists what is left in it.
+::testing::AssertionResult nothingIn(const QString& folder)
+{
+    return verdict(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
 }
 
 class ModFolders : public ::testing::Test {
@@ -56,6 +143,8 @@
     }
     Outcome run(const QStringList& arguments) const { return zezivVok(folder, arguments); }
     QString path(const QString& name) const { return folder.path(name); }
+    // The game folder is as SetUp left it, times of last change included.
+    ::testing::AssertionResult gameUntouched() const { return untouched(game, stateOf(path(QStringLiteral("game")))); }
 
     TempFolder folder;
     FolderState game;
@@ -71,6 +160,37 @@
 }
 
 } // namespace
+
+// The comparisons the tests below rest on: each kind of difference fails and names its file.
+TEST(FolderComparison, EachDifferenceNamesItsFile)
+{
+    const QDateTime made = QDateTime::fromSecsSinceEpoch(1000);
+    FolderState before;
+    before.bytes[QStringLiteral("a.dat")] = QByteArray("abcd");
+    before.bytes[QStringLiteral("b.dat")] = QByteArray("same");
+    before.times[QStringLiteral("a.dat")] = made;
+    before.times[QStringLiteral("b.dat")] = made;
+    EXPECT_TRUE(untouched(before, before));
+
+    // Written again with the same bytes: only the time tells.
+    FolderState after = before;
+    after.times[QStringLiteral("b.dat")] = made.addSecs(1);
+    EXPECT_TRUE(sameFiles(before, after));
+    EXPECT_STREQ(untouched(before, after).message(), "b.dat: time of last change differs");
+
+    after.bytes[QStringLiteral("a.dat")] = QByteArray("abXde");
+    after.bytes.erase(QStringLiteral("b.dat"));
+    after.bytes[QStringLiteral("c.dat")] = QByteArray("new");
+    EXPECT_STREQ(sameFiles(before, after).message(),
+                 "a.dat: differing bytes: 2, size: 5 instead of 4, at 2: 58 instead of 63, at 4: 65 instead of nothing\n"
+                 "b.dat: missing\n"
+                 "c.dat: not expected");
+
+    // Only the first offsets are shown, but all are counted.
+    EXPECT_STREQ(sameBytes(QByteArray(6, 'a'), QByteArray(6, 'b')).message(),
+                 "differing bytes: 6, at 0: 62 instead of 61, at 1: 62 instead of 61, "
+                 "at 2: 62 instead of 61, at 3: 62 instead of 61");
+}
 
 // mod init writes the game's tables and pictures; built back unchanged they change no byte.
 TEST_F(ModFolders, AnInitialisedModBuildsTheGameAsItIs)
@@ -81,8 +201,8 @@
         EXPECT_TRUE(QFile::exists(path(QStringLiteral("mod/") + QLatin1String(file)))) << file;
     const Outcome build = run({kBuild, QStringLiteral("mod"), QStringLiteral("game"), QStringLiteral("out")});
     ASSERT_EQ(build.code, 0) << build.err.constData();
-    EXPECT_EQ(stateOf(path(QStringLiteral("out"))).bytes, game.bytes);
-    EXPECT_TRUE(stateOf(path(QStringLiteral("game"))) == game);
+    EXPECT_TRUE(sameFiles(game, stateOf(path(QStringLiteral("out")))));
+    EXPECT_TRUE(gameUntouched());
 }
 
 // A mod of tables, pictures and blood builds the same bytes every time, and never writes the game.
@@ -105,15 +225,15 @@
         ASSERT_EQ(build.code, 0) << build.err.constData();
     }
     const FolderState built = stateOf(path(QStringLiteral("out1")));
-    EXPECT_EQ(built.bytes, stateOf(path(QStringLiteral("out2"))).bytes);
-    EXPECT_TRUE(stateOf(path(QStringLiteral("game"))) == game);
+    EXPECT_TRUE(sameFiles(built, stateOf(path(QStringLiteral("out2")))));
+    EXPECT_TRUE(gameUntouched());
 
     // Exactly the mod's changes: the gravity, the blood, the one pixel.
-    EXPECT_TRUE(built.bytes.at(QStringLiteral("zeziv.exe")) == heavier(game.bytes.at(QStringLiteral("zeziv.exe"))));
+    EXPECT_TRUE(sameBytes(heavier(game.bytes.at(QStringLiteral("zeziv.exe"))), built.bytes.at(QStringLiteral("zeziv.exe"))));
     EXPECT_EQ(changedOffsets(game.bytes.at(QStringLiteral("power.lev")), built.bytes.at(QStringLiteral("power.lev"))),
               (std::set<qint64>{10 * kLevelWidth + 10}));
-    EXPECT_TRUE(built.bytes.at(QStringLiteral("zeziv.dat")) == datFile().replace(14, 2, QByteArray("\xf4\x01", 2)));
-    EXPECT_EQ(built.bytes.at(QStringLiteral("sprites.chr")), game.bytes.at(QStringLiteral("sprites.chr")));
+    EXPECT_TRUE(sameBytes(datFile().replace(14, 2, QByteArray("\xf4\x01", 2)), built.bytes.at(QStringLiteral("zeziv.dat"))));
+    EXPECT_TRUE(sameBytes(game.bytes.at(QStringLiteral("sprites.chr")), built.bytes.at(QStringLiteral("sprites.chr"))));
 }
 
 // A failing mod names its file and leaves no OUT_DIR; an OUT_DIR that holds files is refused.
@@ -139,7 +259,7 @@
     EXPECT_EQ(full.code, 1);
     EXPECT_TRUE(full.err.contains("not an empty folder")) << full.err.constData();
     EXPECT_EQ(folder.read(QStringLiteral("full/keep.txt")), QByteArray("mine"));
-    EXPECT_TRUE(stateOf(path(QStringLiteral("game"))) == game);
+    EXPECT_TRUE(gameUntouched());
 }
 
 // play starts DOSBox (here a script first on PATH) on a built copy in a scratch folder that goes
@@ -181,14 +301,15 @@
     // DOSBox gets a configuration in the scratch folder, never the game's path.
     EXPECT_EQ(arguments[0], QByteArray("-conf"));
     EXPECT_TRUE(arguments[1].startsWith(path(QStringLiteral("scratch")).toUtf8())) << arguments[1].constData();
-    EXPECT_TRUE(folder.read(QStringLiteral("seen.exe")) == heavier(game.bytes.at(QStringLiteral("zeziv.exe"))));
-    EXPECT_TRUE(QDir(path(QStringLiteral("scratch"))).isEmpty()) << "the scratch folder goes";
-    EXPECT_TRUE(stateOf(path(QStringLiteral("game"))) == game);
+    EXPECT_TRUE(sameBytes(heavier(game.bytes.at(QStringLiteral("zeziv.exe"))), folder.read(QStringLiteral("seen.exe"))));
+    EXPECT_TRUE(nothingIn(path(QStringLiteral("scratch")))) << "the scratch folder goes";
+    EXPECT_TRUE(gameUntouched());
 
     // The game as it is, from the current folder's game; a DOSBox that fails is reported.
     const auto [failed, failure] = play({QString(), QStringLiteral("game")}, QStringLiteral("3"));
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(failure.contains("DOSBox ended with status 3")) << failure.constData();
-    EXPECT_TRUE(folder.read(QStringLiteral("seen.exe")) == game.bytes.at(QStringLiteral("zeziv.exe")));
-    EXPECT_TRUE(QDir(path(QStringLiteral("scratch"))).isEmpty());
-}
+    EXPECT_TRUE(sameBytes(game.bytes.at(QStringLiteral("zeziv.exe")), folder.read(QStringLiteral("seen.exe"))));
+    EXPECT_TRUE(nothingIn(path(QStringLiteral("scratch")))) << "the scratch folder goes after a failure too";
+    EXPECT_TRUE(gameUntouched());
+}
